Many expectations in the process hierarchy tests compare just the displayed rows, yet each spells out the nested builder call before it reaches the expected order. The tree category checks also reuse one request that is changed between steps, and their failure messages do not name the category. Please tidy this up so that an expectation about rows alone reads as a process list, a request and an expected order, and each tree category is checked independently and named on failure. All process lists, request settings and expected orders must stay as they are.

The tests mostly ask one question: given a process list and a request, which rows appear and in what order? The answer is a string of indented pids, produced by `rows` from a `ProcessHierarchyResult`. Where a test cares about nothing else, it still writes `rows(ProcessHierarchyBuilder::build(list, r))` inside the `EXPECT_EQ`. The builder's name takes up more of the line than the two things that vary, which are the list and the request.

The same composition appears in the search loop, the expanded tree, the three tree categories, the column orderings, the user-name ties and the two aggregation checks. No single line is hard to read, but the repetition hides the small differences that matter, such as `family` against `list`, or `f` against `r`. It also means that a test author has to copy the nested call again for every new ordering outside a table of cases.

The smallest remedy is an overload of `rows` that takes the list and the request, calls the builder and hands the result to the existing `rows`. I prefer an overload to a new name because the output is the same notation, and the argument count makes the choice unambiguous: one argument is a finished result, two arguments are the inputs for one. The existing function stays, since some tests need the result itself. The aggregation test, for instance, stores `own` and checks `rows(own)` as well as the node figures.

I considered going further and writing a helper that also contains the `EXPECT_EQ`. That would shorten the calls a little more, but a failure would then point at the line inside the helper unless a trace were added, and the loops could no longer append their own message with `<<`. Returning a string keeps the assertion in the test, so the reported line and the streamed context stay where they are useful.

The category test has a second problem. It makes one tree request, sets `expandedPIDs` to 10 and 12, and then assigns `category` three times, with an expectation after each assignment. Every check therefore depends on what the earlier steps left in `r`. That is harmless today because only `category` changes, but a further setting added for one step would silently carry over into the next. A failure also prints the same expression for all three categories, so only the line number and the row strings tell them apart.

A table of cases suits this better, in the form the column orderings already use: a local `Case` struct, a braced list and a loop. Each iteration creates its own tree request, sets the same two expanded pids and takes its category from the case. The message streams `rawValue(c.category)`, which the process model header already declares for this enum, so a failure names the category by its stored word. The two comments about the background and user results move above the table and say which category they describe. The smart-groups check that follows uses its own `groups` request and does not depend on `r`, so narrowing the scope of `r` does not affect it.

Take the background category as an example. Under the present lines, `r` holds tree mode, expanded pids 10 and 12 and `ProcessCategory::background`, and the comparison expects "11 12 .13 20". Under the new lines, the first iteration builds a request with exactly those values, passes it with `family` to the builder through the overload, and compares with the same string. The user case likewise still expects "10 .12 ..13", and the apps case still expects "10".

In the ordering loop and the user-name loop, `r` exists only to be passed on, because all its settings come from the arguments of `request`. With the two-argument `rows`, the request can go straight into the call. For the user column with `ascending` false, the present code stores `request(ProcessDisplayMode::flat, c.column, c.ascending)` and then builds from it, expecting "2 4 1 5 3". The new line passes the same request as a temporary and expects the same string. The search loop keeps its variable, since it has to set `searchText` after creation.

Passing a temporary is safe here. The overload takes both parameters by const reference, as `ProcessHierarchyBuilder::build` does, and the request lives until the end of the full expression that contains the call. The overload returns a `std::string` by value, so nothing in the comparison refers back to the request or to the temporary result. Inside the overload I name the parameter `r`, because calling it `request` would hide the function of that name.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its list, its settings and its expected string, including the flat request `f` with `useNormalizedCPUScale` set, which still expects "2 1". The new code needs no further include, since it uses only types and functions that these tests already rely on.

@@ -63,6 +63,13 @@
     return text;
 }
 
+// Builds the hierarchy and writes its rows as above, for checks that need nothing else from the
+// result.
+std::string rows(const std::vector<ProcessEntry>& list, const ProcessHierarchyRequest& r)
+{
+    return rows(ProcessHierarchyBuilder::build(list, r));
+}
+
 // Sorts by ascending pid unless told otherwise, which keeps expected rows easy to read where
 // sorting isn't the subject.
 ProcessHierarchyRequest request(ProcessDisplayMode mode, ProcessSortColumn column = ProcessSortColumn::pid,
@@ -111,7 +118,7 @@
              Case { " \n\t", "5 6 7 8 3124" } }) {
         auto r = request(ProcessDisplayMode::flat);
         r.searchText = c.search;
-        EXPECT_EQ(rows(ProcessHierarchyBuilder::build(list, r)), c.found) << c.search;
+        EXPECT_EQ(rows(list, r), c.found) << c.search;
     }
 }
 
@@ -152,7 +159,7 @@
     ASSERT_EQ(collapsed.directChildrenByPID.at(10).size(), 2u);
 
     r.expandedPIDs = { 10, 12 };
-    EXPECT_EQ(rows(ProcessHierarchyBuilder::build(family, r)), "10 .11 .12 ..13 20");
+    EXPECT_EQ(rows(family, r), "10 .11 .12 ..13 20");
     // Siblings are sorted among themselves and keep their subtrees with them. 12 has 20 + 30 = 50
     // against 1 for 11, so it moves up and brings 13 along.
     r.sortColumn = ProcessSortColumn::cpu;
@@ -166,16 +173,23 @@
 
 TEST(ProcessHierarchy, CategoriesLiftOrDropHiddenRows)
 {
-    auto r = request(ProcessDisplayMode::tree);
-    r.expandedPIDs = { 10, 12 };
-    r.category = ProcessCategory::background;
-    // The GUI app vanishes and its children take its place, ordered among the roots.
-    EXPECT_EQ(rows(ProcessHierarchyBuilder::build(family, r)), "11 12 .13 20");
-    // 11 and 20 belong to uid 0 and drop out, leaving the three processes of the current user.
-    r.category = ProcessCategory::user;
-    EXPECT_EQ(rows(ProcessHierarchyBuilder::build(family, r)), "10 .12 ..13");
-    r.category = ProcessCategory::apps;
-    EXPECT_EQ(rows(ProcessHierarchyBuilder::build(family, r)), "10");
+    struct Case {
+        ProcessCategory category;
+        const char* order;
+    };
+    // Background: the GUI app vanishes and its children take its place, ordered among the roots.
+    // User: 11 and 20 belong to uid 0 and drop out, leaving the three processes of the current
+    // user.
+    for (const auto& c : {
+             Case { ProcessCategory::background, "11 12 .13 20" },
+             Case { ProcessCategory::user, "10 .12 ..13" },
+             Case { ProcessCategory::apps, "10" },
+         }) {
+        auto r = request(ProcessDisplayMode::tree);
+        r.expandedPIDs = { 10, 12 };
+        r.category = c.category;
+        EXPECT_EQ(rows(family, r), c.order) << rawValue(c.category);
+    }
 
     // In the tree the apps category leaves just the GUI process, but a group keeps its members. 13
     // sits at depth one because groups are flat, although its parent is 12.
@@ -237,8 +251,7 @@
              Case { ProcessSortColumn::user, true, "3 5 2 4 1" },
              Case { ProcessSortColumn::user, false, "2 4 1 5 3" },
          }) {
-        auto r = request(ProcessDisplayMode::flat, c.column, c.ascending);
-        EXPECT_EQ(rows(ProcessHierarchyBuilder::build(list, r)), c.order)
+        EXPECT_EQ(rows(list, request(ProcessDisplayMode::flat, c.column, c.ascending)), c.order)
             << rawValue(c.column) << (c.ascending ? " asc" : " desc");
     }
 }
@@ -249,8 +262,7 @@
     // case alone skip that step and keep the list's order in both directions.
     const auto list = entries({ { 1, 0, "b", 0, 0, false, 1, "zed" }, { 2, 0, "a", 0, 0, false, 1, "Zed" } });
     for (bool ascending : { true, false }) {
-        auto r = request(ProcessDisplayMode::flat, ProcessSortColumn::user, ascending);
-        EXPECT_EQ(rows(ProcessHierarchyBuilder::build(list, r)), "1 2");
+        EXPECT_EQ(rows(list, request(ProcessDisplayMode::flat, ProcessSortColumn::user, ascending)), "1 2");
     }
 }
 
@@ -259,7 +271,7 @@
     const auto list = entries({ { 10, 1, "parent", 1, 1 }, { 11, 10, "busy", 50, 1 }, { 20, 1, "solo", 20, 1 } });
     // The parent's own CPU of 1 is below 20, but with its child it has 51 and leads.
     auto r = request(ProcessDisplayMode::tree, ProcessSortColumn::cpu, false);
-    EXPECT_EQ(rows(ProcessHierarchyBuilder::build(list, r)), "10 20");
+    EXPECT_EQ(rows(list, r), "10 20");
     // Switching aggregation off changes the figure used for sorting; the row still reports the
     // inclusive 51.
     r.aggregateSubtreeMetrics = false;
@@ -274,7 +286,7 @@
     flat[0].cpuPercentNormalized = flat[1].cpuPercentNormalized = 5;
     auto f = request(ProcessDisplayMode::flat, ProcessSortColumn::status);
     f.useNormalizedCPUScale = true;
-    EXPECT_EQ(rows(ProcessHierarchyBuilder::build(flat, f)), "2 1");
+    EXPECT_EQ(rows(flat, f), "2 1");
 }
 
 TEST(ProcessHierarchy, TitlesAndStoredWords)
